The tests for the path allowlist relay can't tell how often the handler dials its backend. The test dialer hands out its one connection on each call and keeps no record, so a handler that dialled for a refused request, or again for every request of a kept-open connection, would go unnoticed.

The tests should show that a request for a path off the allowlist is reported as refused without a dial, and that two health checks on one client connection share a single dial. The existing forwarding test should also confirm that its allowed request isn't reported as refused.

The gap starts in `OneConnDialer`. Its `Dial` is a single `co_return conn_`, so every call succeeds with the same connection and leaves no trace. That suits a test that only wants bytes to reach the backend, but it hides a property of the relay that matters: when it opens a backend connection, and how many it opens. The comment above `Dial` already thinks about a handler that drops its backend, since such a handler would get the closed connection back. It says nothing of a handler that dials again without closing anything.

Take a handler that dials for each request and never closes the earlier connection. With the present dialer, two requests for `/healthz` produce two `Dial` calls, both return `conn_`, and both exchanges work. A test that looks only at the strings would pass. If the dialer counts its calls, the same handler leaves a count of 2 where the test expects 1, and the fault becomes visible.

The refused side has the same blind spot. A handler that dials first and checks the path afterwards would send no byte to the backend for `GET /other`, so even a check on the bytes received there would miss it. The service would still see a connection opened on behalf of a client it has just refused. A count of 0 covers both that case and the plain one where the request is forwarded, because forwarding needs a dial.

I therefore give `OneConnDialer` a counter, raised at the start of `Dial`, and an accessor `Dials()`. `Dial` keeps returning the same connection, so its comment stays true and a test that ignores the count gets what it gets today. The alternative is a dialer that fails on its second call. That would turn a repeated dial into a failed exchange, and the test would then report a missing answer instead of the actual cause. A number in a failed `EXPECT_EQ` says directly what went wrong.

For the refusal I send `GET /other` with an agent that does match, so only the path can be the reason. After the exchange I expect a value in `queues->unauthorized`, nothing in `queues->authorized`, and `Dials()` equal to 0. I leave the wording of the refusal event open and check only that there is one. The declarations describe it as a message about the request, which is not enough to fix its exact text in a test.

I also leave the answer to a refused client open. The client side reads once and then closes, whether that read brings an answer or the end of the connection. This keeps the test on its subject, and it needs no knowledge of the status code. Nothing is asserted about the queues or the count until `ServeHTTP1` has returned, so it does not matter whether the handler reports before or after it answers.

For the kept-open connection, one client sends the same request twice, and the second goes out only after the first answer has arrived. In each round the backend side reads up to the blank line, answers 200 with the three-byte body `ok\n`, and the client reads until that body is there. The header of `PathsHandler` describes a backend connection that is held and closed when serving has stopped, so one dial for both rounds is the documented behaviour. The handler should end with `Dials()` equal to 1.

One detail needs care here: each queue in `EntryQueues` has room for one value. If the first `/healthz` event stayed in `authorized`, the second request would meet a full queue, and the handler would either wait or lose the event. The client side therefore takes the event out at the end of each round and stores it. The event is sent before forwarding, as the comment in the forwarding test says, so it is already in the queue by the time the answer arrives. Both stored values should be `/healthz`.

I keep the received bytes per round in small arrays. With a single string for both rounds, the search for the blank line would succeed at once in round two on what round one left behind, and the test would answer a request that had not arrived yet. Separate strings avoid that, and they let a `SCOPED_TRACE` on the index name the round that failed. If a read fails, its loop ends and the assertions report what is missing.

The forwarding test checks that `authorized` holds `/healthz` but does not look at `unauthorized`. A handler that reported the same request to both queues would pass, although the connection would then count as having refused something. One more expectation that `unauthorized` is empty closes this. `TryReceive` never waits, so the check cannot hang.

The comment at the top of the file says that the assertions on the strings run after the exchange, and it should now mention the number of dials as well, since those checks follow the same rule. The new tests reuse the arrangement with `ConnPair`, `base::Spawn` and `ServeHTTP1`, so nothing outside the tests has to change. I repeat that arrangement in each test because every one of them then reads from top to bottom by itself, at the cost of a few similar lines.

@@ -2,7 +2,7 @@
  * Checks the allowlist decision through a table of cases, then runs PathsHandler over two
  * connection pairs. One coroutine plays both the client and the backend while ServeHTTP1 drives
  * the handler, and what each side received is collected in strings. The assertions on those
- * strings run after the exchange has ended.
+ * strings and on the number of dials run after the exchange has ended.
  */
 #include "web/paths.h"
 
@@ -42,11 +42,44 @@
   explicit OneConnDialer(proxy::ConnPtr conn) : conn_(std::move(conn)) {}
   // Each call hands out the same connection, so a handler that dropped its backend would get the
   // closed one back.
-  Task<Result<proxy::ConnPtr>> Dial() override { co_return conn_; }
+  Task<Result<proxy::ConnPtr>> Dial() override {
+    ++dials_;
+    co_return conn_;
+  }
+  // How often the handler asked for its backend.
+  int Dials() const { return dials_; }
 
  private:
   proxy::ConnPtr conn_;
+  int dials_ = 0;
 };
+
+// A refused request is reported and goes no further: its backend is not even dialled.
+TEST(Paths, RefusedRequestsDoNotDialTheBackend) {
+  asio::io_context io;
+  auto [serverConn, client] = ws::testing::ConnPair(io);
+  auto [backConn, backend] = ws::testing::ConnPair(io);
+  auto queues = std::make_shared<EntryQueues>();
+  auto dialer = std::make_shared<OneConnDialer>(backConn);
+  PathsHandler handler({"/healthz"}, "checker", dialer, queues, "c->s", {});
+  auto clientSide = [&]() -> Task<void> {
+    const std::string request =
+        "GET /other HTTP/1.1\r\nHost: hc\r\nUser-Agent: checker/1.0\r\n\r\n";
+    EXPECT_TRUE(co_await client->Write(request));
+    // An answer or the end of the connection: either will do here.
+    char buf[4096];
+    (void)co_await client->Read(buf);
+    (void)client->Close();
+  };
+  ws::testing::RunCo(io, [&]() -> Task<void> {
+    base::Spawn(co_await asio::this_coro::executor, "client", clientSide);
+    const ServerOptions options;
+    (void)co_await ServeHTTP1(serverConn, handler, options, [](ConnState) {});
+  });
+  EXPECT_TRUE(queues->unauthorized.TryReceive().has_value());
+  EXPECT_FALSE(queues->authorized.TryReceive().has_value());
+  EXPECT_EQ(dialer->Dials(), 0);
+}
 
 // Refused clients reach the relay: the headers a service's templates name, which its backend
 // takes for what the access tier says of a signed-in user, arrive without the client's values,
@@ -93,6 +126,7 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   // No task receives from the queues here, so the event sent before forwarding is still waiting.
   EXPECT_EQ(queues->authorized.TryReceive(), std::optional<std::string>("/healthz"));
+  EXPECT_FALSE(queues->unauthorized.TryReceive().has_value());
   // The lowered copy lets one search find a header name in any spelling.
   std::string lowered = atBackend;
   for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -103,5 +137,52 @@
   EXPECT_NE(atBackend.find("X-Other: kept\r\n"), std::string::npos) << atBackend;
 }
 
+// Health checks repeated on one client connection share the backend dialled for the first.
+TEST(Paths, RequestsOfOneConnectionShareOneDial) {
+  asio::io_context io;
+  auto [serverConn, client] = ws::testing::ConnPair(io);
+  auto [backConn, backend] = ws::testing::ConnPair(io);
+  auto queues = std::make_shared<EntryQueues>();
+  auto dialer = std::make_shared<OneConnDialer>(backConn);
+  PathsHandler handler({"/healthz"}, "checker", dialer, queues, "c->s", {});
+  std::string atBackend[2], answer[2];
+  std::optional<std::string> authorized[2];
+  auto clientSide = [&]() -> Task<void> {
+    const std::string request =
+        "GET /healthz HTTP/1.1\r\nHost: hc\r\nUser-Agent: checker/1.0\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(co_await client->Write(request));
+      while (atBackend[i].find("\r\n\r\n") == std::string::npos) {
+        auto n = co_await backend->Read(buf);
+        if (!n) break;
+        atBackend[i].append(buf, *n);
+      }
+      EXPECT_TRUE(co_await backend->Write(ok));
+      while (answer[i].find("ok\n") == std::string::npos) {
+        auto n = co_await client->Read(buf);
+        if (!n) break;
+        answer[i].append(buf, *n);
+      }
+      // The queue has room for one event: taken out here, it makes way for the next request's.
+      authorized[i] = queues->authorized.TryReceive();
+    }
+    (void)client->Close();
+  };
+  ws::testing::RunCo(io, [&]() -> Task<void> {
+    base::Spawn(co_await asio::this_coro::executor, "client", clientSide);
+    const ServerOptions options;
+    (void)co_await ServeHTTP1(serverConn, handler, options, [](ConnState) {});
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(atBackend[i].starts_with("GET /healthz HTTP/1.1\r\n")) << atBackend[i];
+    EXPECT_NE(answer[i].find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer[i];
+    EXPECT_EQ(authorized[i], std::optional<std::string>("/healthz"));
+  }
+  EXPECT_EQ(dialer->Dials(), 1);
+}
+
 }  // namespace
 }  // namespace tollgate::web
